The recent projects tests look at the names sent to the recents menu, but not at the id that goes with each name. A menu that paired a name with the wrong id would open the wrong project, and these tests would still pass. Please cover that each entry carries an id the store knows and opens the project it names. Also cover that dropping a missing project leaves a remaining one listed under its old id, that opening a template leaves the stored recents count alone, and that a project opened by id counts as saved at its own path.

The recents menu test loops over the recorded calls, picks those named projectToRecentsMenu and keeps only call.args[0]. It then compares the names with Three.qv and One.qv. The interface declares projectToRecentsMenu with a path and an int id, and the recording fake stores numbers as decimal text. So the id is already there in args[1], and the test simply ignores it.

That id matters because ProjectManager::openProject(int id) takes it to open a recent project. The name is what the person reads, and the id is what decides which file gets opened. If the two ever drift apart, the person chooses one project and gets another, which is a worse failure than a missing menu line.

The test that opens a project by its id does not close this gap. It takes the id from recentProjects().back().IDProject, so the id comes straight from the store and never passes through the menu. It also saves just Shop.qv, so there is no second project that a wrong id could point at.

A concrete case shows the difference. Suppose One.qv is stored with id 1 and Three.qv with id 3, and the menu receives Three.qv with 1 and One.qv with 3. The present comparison sees the list Three.qv, One.qv and passes. With the new opening test, choosing the Three.qv entry hands 1 to openProject, decompresDataFile is recorded with the path of One.qv, and the check that expects the path of Three.qv fails.

I want a small helper that turns the recorded calls into entries of a name and an id, because three tests need both values. RecentsEntry and recentsMenu can live in this file, beside the tests that use them, since nothing else needs them. Parsing args[1] with std::stoi is enough, as the fake promises decimal text, and the id is needed as an int anyway to be passed back to openProject. Comparing texts would avoid the parsing, but then the opening test could not use the value.

In the existing menu test I keep the same expectation about names and order: exactly two entries, Three.qv first and One.qv second. The size has to be an ASSERT_EQ, because the lines after it index into the vector. On top of that, projectById must return a record whose IDProject equals the entry's id. There is a trap here: the store answers -1 for an id it does not hold, so an entry carrying -1 would match by accident. I therefore rule out -1 explicitly, and I also require the two ids to differ.

Those checks alone do not catch the swapped pair above, since 1 and 3 are both known to the store. That is why there is a separate test that opens every entry. It saves One.qv, Two.qv and Three.qv, reads the menu once, starts a new project and then opens the entries in turn. For each entry it compares the unpacked path, projectPath and projectName with the entry's own name. A SCOPED_TRACE with the name makes a failure inside the loop readable.

The call to newProject in that test has a purpose. After the three saves, Three.qv is the open project and also the first entry in the menu, so projectPath and projectName could look right without anything being opened. Leaving it first means every value checked in the loop comes from the opening itself. I read the menu before that call, so the entries are exactly what loadRecentProjects sent. Reusing those ids through the loop assumes that opening one project does not renumber the others, which is probably so, given that the ids exist to identify stored records.

The other gap is what happens to the neighbours when a project turns out to be missing. The present test for a missing file saves Gone.qv alone, so a manager that emptied the whole recents list would satisfy it just as well. The new test saves Kept.qv and Gone.qv, removes the second and opens it by its menu id. It expects one displayNotExistsProject, and after the menu is listed afresh, a single entry Kept.qv with the id it had before. I clear the recorded calls before that second listing, so calls from the opening cannot mix with it.

For templates, the present check counts projectToRecentsMenu calls and expects 0. That covers the menu but not the store behind it, and an entry written silently to the store would appear the next time the menu is listed. The setup of that test saves Order.qv first, so numRecentProjects should still answer 1 after the template opens. This holds for payment templates and ordinary ones alike, so it belongs in the parameterised test and needs no new case.

The test that opens Shop.qv by id gets two more expectations: isSaved is true and projectPath is the path of Shop.qv. The name Shop alone does not show which folder the project belongs to, and a later save goes to the path. I place both before the check of the name, so that the name stays the last thing the test looks at.

I considered checking the menu right after openProject has dropped an entry, without listing it again. The manager calls cleanRecentsMenu there and presumably fills the menu again, but I would rather not pin that sequence on a guess, so the new test calls loadRecentProjects itself. I also leave out an id that was never stored, because how the fake treats an empty path would still have to be checked. The comment at the top of the file summarises what is covered, so it should mention the entries that stay and the ids that open their own projects.

@@ -1,6 +1,7 @@
 // ProjectManager's templates and recent projects over the recording fakes:
 // a template opens as a new form and is flagged in its menu; a recent project
-// whose file is gone is reported and dropped; files from the desktop wait for
+// whose file is gone is reported and dropped, the others staying; an entry of
+// the recents menu opens the project it names; files from the desktop wait for
 // the page; revert reopens only the saved file.
 
 #include "ProjectManagerTestSupport.h"
@@ -62,6 +63,8 @@
     // savedAs cleared the recorded calls, so zero here means that opening the template itself
     // added nothing to the recents menu.
     EXPECT_EQ(gui.count("projectToRecentsMenu"), 0u);
+    // Nor did the store behind the menu take the template: it still holds Order.qv alone.
+    EXPECT_EQ(pm->settingsAdapter()->numRecentProjects(), 1);
 }
 
 TEST_P(TemplateTest, IsFlaggedInTheTemplatesMenu)
@@ -87,6 +90,22 @@
 // ---------------------------------------------------------------------------
 // Recent projects, pending files, revert
 
+// One entry of the recents menu: the name the person reads, and the id that openProject takes.
+struct RecentsEntry {
+    wxString name;
+    int id;
+};
+
+// The entries sent to the recents menu since the recorded calls were last cleared, in order.
+std::vector<RecentsEntry> recentsMenu(const RecordingGui& gui)
+{
+    std::vector<RecentsEntry> entries;
+    for (const RecordedCall& call : gui.calls())
+        if (call.name == "projectToRecentsMenu")
+            entries.push_back({call.args[0], std::stoi(call.args[1].utf8_string())});
+    return entries;
+}
+
 TEST_F(ProjectManagerTest, RecentProjectWhoseFileIsGoneIsReportedAndDropped)
 {
     fs->setExists(at("Gone.qv"));
@@ -105,6 +124,30 @@
     EXPECT_EQ(gui.count("cleanRecentsMenu"), 1u);
 }
 
+TEST_F(ProjectManagerTest, DroppingAMissingRecentProjectKeepsTheOther)
+{
+    for (const char* name : {"Kept.qv", "Gone.qv"}) {
+        fs->setExists(at(name));
+        savedAs(name);
+    }
+    pm->loadRecentProjects();
+    const std::vector<RecentsEntry> before = recentsMenu(gui);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[0].name, "Gone.qv");
+    fs->setExists(at("Gone.qv"), false);
+
+    pm->openProject(before[0].id);
+    EXPECT_EQ(gui.count("displayNotExistsProject"), 1u);
+
+    // Cleared, so that the entries read next come from this listing alone.
+    gui.clear();
+    pm->loadRecentProjects();
+    const std::vector<RecentsEntry> after = recentsMenu(gui);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].name, "Kept.qv");
+    EXPECT_EQ(after[0].id, before[1].id);
+}
+
 TEST_F(ProjectManagerTest, RecentsMenuListsNewestFirstAndForgetsMissingFiles)
 {
     for (const char* name : {"One.qv", "Two.qv", "Three.qv"}) {
@@ -117,14 +160,42 @@
 
     pm->loadRecentProjects();
 
-    std::vector<wxString> listed;
-    for (const RecordedCall& call : gui.calls())
-        if (call.name == "projectToRecentsMenu")
-            listed.push_back(call.args[0]);
-    EXPECT_EQ(listed, (std::vector<wxString>{"Three.qv", "One.qv"}));
+    const std::vector<RecentsEntry> menu = recentsMenu(gui);
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_EQ(menu[0].name, "Three.qv");
+    EXPECT_EQ(menu[1].name, "One.qv");
+    // The store answers -1 for an id it does not hold, so an entry with -1 would match by accident.
+    for (const RecentsEntry& entry : menu) {
+        EXPECT_NE(entry.id, -1);
+        EXPECT_EQ(pm->settingsAdapter()->projectById(entry.id).IDProject, entry.id);
+    }
+    EXPECT_NE(menu[0].id, menu[1].id);
     // Three saves less one missing file leaves 2: building the menu also removes the entry from
     // the store.
     EXPECT_EQ(pm->settingsAdapter()->numRecentProjects(), 2);
+}
+
+TEST_F(ProjectManagerTest, EachRecentsMenuEntryOpensTheProjectItNames)
+{
+    projectData(kSettingsShop, "Quorvel_Seaside.qvt");
+    for (const char* name : {"One.qv", "Two.qv", "Three.qv"}) {
+        fs->setExists(at(name));
+        savedAs(name);
+    }
+    pm->loadRecentProjects();
+    const std::vector<RecentsEntry> menu = recentsMenu(gui);
+    ASSERT_EQ(menu.size(), 3u);
+    // Leaves Three.qv, the first entry, so that its path and name can only come from opening it.
+    pm->newProject();
+
+    for (const RecentsEntry& entry : menu) {
+        SCOPED_TRACE(entry.name.utf8_string());
+        const wxString path = root() + "/" + entry.name;
+        pm->openProject(entry.id);
+        EXPECT_EQ(fs->lastCall("decompresDataFile").args, Args{path});
+        EXPECT_EQ(pm->projectPath(), path);
+        EXPECT_EQ(pm->projectName(false) + ".qv", entry.name);
+    }
 }
 
 TEST_F(ProjectManagerTest, RecentProjectOpensByItsId)
@@ -138,6 +209,8 @@
     const int id = pm->settingsAdapter()->recentProjects().back().IDProject;
     pm->openProject(id);
     EXPECT_EQ(fs->lastCall("decompresDataFile").args, Args{at("Shop.qv")});
+    EXPECT_TRUE(pm->isSaved());
+    EXPECT_EQ(pm->projectPath(), at("Shop.qv"));
     EXPECT_EQ(pm->projectName(false), "Shop");
 }
 
